When a lithophane test fails, its output often doesn't say where. The three checks that a mesh is closed report only a phrase such as "edge without its opposite", with no coordinates and no count. The backlit ramp check and the check along the radius of the curved shapes report only the largest deviation, without its pixel or values. Whoever investigates must add prints and run again. Make these failures say which edges or which pixel are wrong, with the values involved and how widespread the fault is. What passes and what fails must stay the same.

The tests in question walk over a whole mesh or a whole picture and then boil the outcome down to one value. That is fine for deciding whether the test passes, but it discards everything a person needs once it fails. I want to keep each decision exactly as it is and attach the discarded information to the failure message.

The first kind of check is the comparison of pairedEdges(mesh.tris) with an empty string, made for the flat plate, for the arc and cylinder, and for the cylinder seam on a wide picture. The helper pairedEdges returns at its first finding, with a text such as "degenerate triangle", "directed edge used 2 times" or "edge without its opposite". It names no corner, and because it stops there, it also cannot tell a single crack from a border that is open along its whole length.

The second kind is the variable worst. In the backlit ramp test and in the test of the curved shapes, a loop over all pixels folds the deviations into worst with std::max, and one EXPECT_LE compares the result with tolerance. On failure, the output has the two numbers and the trace of the row or bound, but not the pixel, the value expected there or the value found.

The place matters because the likely causes differ by place. A deviation in the first column or row suggests the frame or the handling of the border, whereas one in the middle suggests the mesh or the thickness. Likewise, unpaired edges that all lie at one angle of a cylinder point to the seam, while edges scattered over the surface point to the slicing or to the mesh itself.

For the closed-mesh checks I add a local function, edgeFaults, which counts the directed edges again and describes what is wrong. It gives the number of triangles, the number of degenerate ones and the number of directed edges that are not paired one to one. It then lists up to five degenerate triangles and up to five edges, each edge with both ends, its own count and the count of its opposite. Its conditions are those of pairedEdges without an open border, so whenever the check fails the report has something to show.

Extending pairedEdges itself would be the obvious alternative, but it is a template over any key type, including indices and text, and it lives in a shared test header. Printing coordinates there would need a way to print every key, and a longer return text could disturb other tests that compare it. The report needs Vec3 corners, which are known here, so it belongs beside these tests.

The corners are compared as exact doubles, so the precision of the printed text is important. With a stream's default of six significant digits, 7.9577471545947667 and 7.9577471545947676 both print as 7.95775, and a crack between two such corners would look like an edge that does have its opposite. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart.

A small example shows the difference. For a mesh of the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the present message is just "edge without its opposite". The new report adds that there is 1 triangle, that 0 are degenerate and that 3 of 3 directed edges are not paired. Its first listed edge is (0, 0, 0) -> (1, 0, 0), used 1 times, with 0 for its opposite.

For the deviations I add a small class, WorstPixel, that is constructed with the tolerance and takes the column, the row, the value seen and the value expected. It keeps the largest absolute error with its pixel and both values, and it counts how many pixels were compared and how many lie outside the tolerance. That last count separates one stray pixel from a surface that is wrong throughout. The assertion still compares the largest error with the same tolerance.

Take the adaptive case of the backlit test, where tolerance is 6, and suppose that pixel 33,5 shows 140 where 128 is expected while all other pixels fit. Today the failure only says that 12 is not at most 6. With the new message it also says that the pixel furthest off is 33,5 with 140 instead of 128, and that 1 of 924 pixels is outside 6, since the loop covers 66 by 14 pixels.

I considered putting an EXPECT_NEAR with the pixel's position inside the loops instead. That would name every pixel, but a systematic fault in the backlit picture would then print up to 924 failures, and the one line that matters would be buried. A single assertion with the worst pixel and a count says as much in one message, and it leaves the number of assertions as it is.

The backlit test currently computes worst in int, and the new class holds doubles. Gray levels and their differences are small integers that a double represents exactly, so the comparison with tolerance gives the same answer. In the curved test the values are doubles already, and the error is still the absolute difference of relief and expected. If no pixel deviates at all, the stored position stays at -1, but it is then never printed: the tolerance is positive in both tests, so a failure implies an error above 0 and a recorded pixel.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so edgeFaults does not build its second edge map for a sound mesh, and the text of WorstPixel is not formatted either. What remains is a few comparisons per pixel in loops that already cast rays or read pixels. On a failure, counting the edges a second time is a fair price for a usable message.

Nothing outside this file has to change, and the only new includes are standard headers: sstream for the formatting, plus algorithm and string, which the code should name directly. I don't add a test for the two helpers, because they only produce text for failures and decide nothing by themselves. What has to hold is that each assertion keeps its operands and its bound, so the same meshes and pictures pass and fail as before. A quick way to check the messages by hand is to lower a tolerance temporarily or to drop a triangle from the mesh and read the output.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,83 @@
     l.source.withInput([&](const auto &in) { return BildAuslesen(in, l.options, mesh); });
     return mesh;
 }
+
+/// Where a mesh that pairedEdges refuses is broken: how many triangles are degenerate, how many
+/// directed edges are not paired one to one, and the first few of each with their corners. The
+/// corners are compared exactly, so they are printed with all 17 digits.
+std::string edgeFaults(const std::vector<std::array<Vec3, 3>> &tris)
+{
+    constexpr int kShown = 5;
+    std::ostringstream list;
+    list.precision(17);
+    const auto corner = [&](const Vec3 &c) {
+        list << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    };
+    std::map<std::pair<Vec3, Vec3>, int> edges;
+    int degenerate = 0;
+    for (const auto &t : tris) {
+        if ((t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) && ++degenerate <= kShown) {
+            list << "\n  degenerate triangle ";
+            for (const Vec3 &c : t)
+                corner(c);
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            ++edges[{t[i], t[(i + 1) % 3]}];
+    }
+    int unpaired = 0;
+    for (const auto &[e, n] : edges) {
+        const auto back = edges.find({e.second, e.first});
+        const int opposite = back == edges.end() ? 0 : back->second;
+        if ((n == 1 && opposite == 1) || ++unpaired > kShown)
+            continue;
+        list << "\n  edge ";
+        corner(e.first);
+        list << " -> ";
+        corner(e.second);
+        list << ": used " << n << " times, its opposite " << opposite;
+    }
+    return "triangles: " + std::to_string(tris.size()) + ", degenerate: " + std::to_string(degenerate) +
+           ", directed edges not paired one to one: " + std::to_string(unpaired) + " of " +
+           std::to_string(edges.size()) + list.str();
+}
+
+/// The pixel whose value lies furthest from the expected one, and how many lie outside the
+/// tolerance: one assertion after the loop then names the place and both values.
+class WorstPixel
+{
+public:
+    explicit WorstPixel(double tolerance) : m_tolerance(tolerance) {}
+
+    void compare(int x, int y, double seen, double expected)
+    {
+        const double error = std::abs(seen - expected);
+        ++m_compared;
+        if (error > m_tolerance)
+            ++m_outside;
+        if (error > m_error) {
+            m_error = error;
+            m_x = x;
+            m_y = y;
+            m_seen = seen;
+            m_expected = expected;
+        }
+    }
+    double error() const { return m_error; }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "furthest off at pixel " << m_x << "," << m_y << ": " << m_seen << " instead of " << m_expected
+            << "; outside " << m_tolerance << ": " << m_outside << " of " << m_compared << " pixels";
+        return out.str();
+    }
+
+private:
+    double m_tolerance;
+    double m_error = 0, m_seen = 0, m_expected = 0;
+    int m_x = -1, m_y = -1;
+    int m_outside = 0, m_compared = 0;
+};
 
 /// Sharp edges and a smooth ramp: black and white squares beside a gradient.
 Bild picture()
@@ -171,7 +251,7 @@
         const Lithophane l = makeLithophane(pic, s, base);
         EXPECT_EQ(l.framePixels, r.frame > 0 ? 3 : 0);
         const Triangles mesh = meshOf(l);
-        EXPECT_EQ(pairedEdges(mesh.tris), "");
+        EXPECT_EQ(pairedEdges(mesh.tris), "") << edgeFaults(mesh.tris);
 
         // The top over every node: the highest corner at its X and Y; the back lies flat.
         std::map<std::pair<double, double>, double> top;
@@ -241,14 +321,14 @@
         ASSERT_EQ(seen.height(), 14);
         // The light through 0.05 mm more or less changes by up to 0.69 * 0.05 of itself.
         const int tolerance = maxError > 0 ? 6 : 1;
-        int worst = 0;
+        WorstPixel worst(tolerance);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 66; ++x) {
                 const bool frame = x == 0 || y == 0 || x == 65 || y == 13;
                 const int expected = frame ? 0 : ColorToZ(ramp.pixel(x - 1, y - 1));
-                worst = std::max(worst, std::abs(int(seen.pixel(x, y)) - expected));
+                worst.compare(x, y, seen.pixel(x, y), expected);
             }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worst.error(), tolerance) << worst.text();
     }
     // The PNG is one a reader takes: its signature and gray type.
     const std::string png = grayPng(Raster<std::uint8_t>(3, 2, 7));
@@ -334,7 +414,7 @@
         const Lithophane l = makeLithophane(pic, s, base);
         ASSERT_GT(l.radius, 0);
         const Triangles mesh = meshOf(l);
-        ASSERT_EQ(pairedEdges(mesh.tris), "");
+        ASSERT_EQ(pairedEdges(mesh.tris), "") << edgeFaults(mesh.tris);
         EXPECT_GT(signedVolume(mesh.tris), 0);
 
         const Image16 &heights = l.source.levels16();
@@ -368,7 +448,7 @@
         const double tolerance =
             r.maxError > 0 ? r.maxError + 1e-9 : l.chordError + (r.maxError < 0 ? 0 : span / 65535) + 1e-9;
         EXPECT_LE(l.chordError, r.maxError > 0 ? r.maxError / 2 : kDefaultChordMm);
-        double worst = 0;
+        WorstPixel worst(tolerance);
         for (int y = 0; y < m.H; ++y)
             for (int x = 0; x < (ring ? m.W - 1 : m.W); ++x) {
                 const double thickness = s.minThickness + heights.pixel(x, y) / 65535.0 * span;
@@ -379,9 +459,9 @@
                 ASSERT_FALSE(hits.empty()) << x << "," << y;
                 const double relief = r.inside ? *std::min_element(hits.begin(), hits.end())
                                                : *std::max_element(hits.begin(), hits.end());
-                worst = std::max(worst, std::abs(relief - expected));
+                worst.compare(x, y, relief, expected);
             }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worst.error(), tolerance) << worst.text();
     }
 }
 
@@ -428,7 +508,7 @@
             base.maxDeviation = bound;
             const Lithophane l = makeLithophane(pic, s, base);
             const Triangles mesh = meshOf(l);
-            EXPECT_EQ(pairedEdges(mesh.tris), "");
+            EXPECT_EQ(pairedEdges(mesh.tris), "") << edgeFaults(mesh.tris);
             EXPECT_GT(signedVolume(mesh.tris), 0);
         }
     }
